When a host program puts up an hourglass with an override cursor and then asks for the wizard, the hourglass stays on the pointer over the wizard's windows for the whole run. A host widget that has grabbed the mouse or the keyboard likewise keeps taking input meant for the wizard. For the time of a run, the wizard should have a normal pointer and receive its own input. Afterwards, the host should find its override cursors back in their order, and its grabs back on widgets that are still shown, even when the run fails.

The front end has two ways to run. When `QCoreApplication::instance()` returns an application, `Run` checks it with `CheckHostApplication` and takes an owner from `HostWindow()`. Otherwise it creates its own application with `own.emplace()`. In the first case the forms share a `QApplication` that the host has been using up to that moment, and that branch does nothing about state the host has set on the application as a whole.

Two kinds of such state get in the way of the forms. The first is the override cursor stack: `QApplication::setOverrideCursor` applies to every widget of the application, so a wait cursor put up before the call also covers the wizard. The second is an explicit grab. A widget that called `grabKeyboard` receives the key events of the application, and one that called `grabMouse` holds the pointer. An hourglass around a slow-looking library call is ordinary host code, so the cursor is the common case. Grabs are rarer, but they hurt more, because the person may be unable to type into a form.

Take a host that calls `setOverrideCursor(Qt::WaitCursor)` and then asks for the wizard. With the present branch, `overrideCursor()` still returns a cursor of shape `Qt::WaitCursor` while the forms are up, so the pointer says busy although the wizard is waiting for the person. With the new scope, that cursor is copied into `cursors_` and popped, `overrideCursor()` returns null during the run, and each form shows its own cursors. When the scope ends, the wait cursor is set again and the host's matching `restoreOverrideCursor` works as it expects.

The stack can be deeper than one, so popping a single entry is not enough. If the host pushed `Qt::CrossCursor` and then `Qt::WaitCursor`, the loop meets the wait cursor first and the cross second, and `cursors_` holds them in that order. Putting them back from the end of the vector pushes the cross first and the wait cursor last, so the wait cursor is on top again. Each cursor has to be copied before `restoreOverrideCursor` runs, because the pointer from `overrideCursor()` refers to the entry that is about to go.

I considered pushing an arrow cursor over the host's stack, which needs less code. An override arrow would still be an override, though: text boxes would lose their I-beam and splitters their resize shape. Emptying the stack is the only way to let the widgets' own cursors through. I also don't want to ask hosts to clean up before calling, since the contract already promises that a program running a `QApplication` keeps it, and the front end is in the better place to borrow that application politely.

A scope object suits this better than a pair of calls around the run. `FrontEnd::Run` is documented to throw `std::runtime_error` when the forms cannot be shown, and the test hook can throw as well. With a destructor doing the work, the host gets its state back on those paths too. The class is shaped like the neighbouring scope, with deleted copy operations, because two copies would restore the same cursors twice.

Placement matters. The scope is an `std::optional` declared right after `own` and filled only in the host branch, after `CheckHostApplication` has passed. A refused call, for example from the wrong thread, therefore never touches the host's cursors or grabs. Objects declared later in `Run` are destroyed before it, so the hourglass should return only once the forms' windows are gone; I still have to check that the backend is among those later locals. A run on its own application needs none of this, as there is no host state to set aside.

The grabbing widgets can change while the wizard is open, because host timers keep firing in the nested event loop. I hold them in `QPointer`, so a deleted widget reads as null, and I grab again only when the widget is visible, since Qt does not let a hidden widget grab the mouse. One limit remains: Qt does not report the cursor given to `grabMouse(const QCursor&)`, so a restored mouse grab shows the widget's usual cursor.

Host code that runs during the wizard is the other edge. If a host timer calls `restoreOverrideCursor` while its stack is set aside, the call finds nothing to pop, and the saved cursor comes back afterwards. Detecting that would need a hook Qt doesn't offer, and a host that pushes and pops around its own call isn't affected. Cursors pushed and popped within the run itself balance on the empty stack.

A test should push two different override cursors, start a run, and check from inside it that `overrideCursor()` is null; after the return, both must pop off in the original order. A second case should grab the keyboard with a shown host widget and expect `QWidget::keyboardGrabber()` to be null during the run and that widget again afterwards. Deleting the grabber during the run should leave no grab, and a run that throws should still restore the cursors.

@@ -1,5 +1,6 @@
 // libFoliantQt.so's entry point: the Qt front end that shows the component's forms in a host
-// program, on the host's QApplication or on one of its own for the time of a run.
+// program, on the host's QApplication or on one of its own for the time of a run. The host's
+// override cursors and input grabs are set aside for that time.
 #include "ui/qt/plugin/FrontEndPlugin.h"
 #include "ui/qt/plugin/OwnApplication.h"
 #include "ui/qt/plugin/TestHook.h"
@@ -7,10 +8,13 @@
 #include "ui/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QThread>
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace foliant::qt {
 
@@ -60,14 +64,60 @@
     PicturesScope& operator=(const PicturesScope&) = delete;
 };
 
+// The program's hold on the pointer and the input of its whole application, set aside while
+// this lives: its override cursors (an hourglass put up before the call) would cover the forms
+// too, and a widget that grabs the mouse or the keyboard would take the forms' input. Needs a
+// QApplication on this thread.
+class HostInputScope {
+public:
+    HostInputScope() {
+        if (QWidget* widget = QWidget::mouseGrabber()) {
+            mouseGrabber_ = widget;
+            widget->releaseMouse();
+        }
+        if (QWidget* widget = QWidget::keyboardGrabber()) {
+            keyboardGrabber_ = widget;
+            widget->releaseKeyboard();
+        }
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~HostInputScope() {
+        // The cursor set last was taken off first, so it goes back last.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+        // The program may have closed or deleted its widgets during the run.
+        if (mouseGrabber_ && mouseGrabber_->isVisible()) {
+            mouseGrabber_->grabMouse();
+        }
+        if (keyboardGrabber_ && keyboardGrabber_->isVisible()) {
+            keyboardGrabber_->grabKeyboard();
+        }
+    }
+    HostInputScope(const HostInputScope&) = delete;
+    HostInputScope& operator=(const HostInputScope&) = delete;
+
+private:
+    QPointer<QWidget> mouseGrabber_;
+    QPointer<QWidget> keyboardGrabber_;
+    std::vector<QCursor> cursors_; // the one set last comes first
+};
+
 class HostedFrontEnd final : public FrontEnd {
 public:
     void Run(const HostedRun& run) override {
         std::optional<OwnApplication> own;
+        // Declared before everything that shows a window: the program gets its cursors and
+        // grabs back after the forms are gone.
+        std::optional<HostInputScope> hostInput;
         QWidget* owner = nullptr;
         if (const QCoreApplication* host = QCoreApplication::instance()) {
             CheckHostApplication(*host);
             owner = HostWindow();
+            hostInput.emplace();
         } else {
             own.emplace();
         }
